The light palette is whatever Fusion's standard palette happens to be. From Qt 6.5 on, that palette follows the desktop, so asking for the light scheme on a dark desktop can return dark colours. Make the light palette come out light whatever the desktop prefers, with its colours under our control as the dark ones are. Keep Fusion's light grey window and its blue highlight. Small differences elsewhere, such as in tooltips and disabled text, are acceptable. Selected text in disabled widgets must stay readable. The dark palette must not change.

The two schemes are built in quite different ways today. `dark()` names its own colours and sets them role by role, while `light()` creates a Fusion style through `QStyleFactory` and returns its `standardPalette()`. If the style cannot be created, it falls back to `QPalette(Qt::white)`. The dark palette is therefore fixed in our code, and the light one is decided by Qt at the moment of the call.

That would be harmless if Fusion shipped a single palette, but from Qt 6.5 on its standard palette depends on the colour scheme that the platform reports. On a dark desktop it is a dark palette. A function called `light()` can then return dark colours, and nothing in its body notices. Which Qt version each build uses still has to be checked, but the code should not depend on the answer.

The case matters because the scheme is not always taken from the desktop. The screenshot tool chooses `ColourScheme::Dark` or `ColourScheme::Light` from a name, so it can ask for light on a dark machine. Take that request with Qt 6.5 or later: the present `light()` gives a dark window colour, and the new one gives 0xef for each channel. On a light desktop the window is 0xef under both, because I take that value and the highlight 0x30, 0x8c, 0xc6 from Fusion's light palette.

I could keep `standardPalette()` and test whether its window is dark, but then I would still need a light palette to use in its place. The existing fallback, `QPalette(Qt::white)`, leaves the highlight and the finer shades to Qt, so it is a weak substitute. Writing the colours out is simpler and always gives the same answer. It also makes `QStyle`, `QStyleFactory` and `<memory>` unnecessary here, since `light()` no longer creates a style object.

Copying the whole body of `dark()` would repeat the plain assignments of window, base and text colours. These are the same for both schemes apart from the values, and so is the loop that greys the three disabled text roles. I move them into a file-local helper, `surfaces()`, which takes the window, base, text and dimmed colours. The helper sets the disabled roles last, because `setColor` without a group writes all groups and would otherwise overwrite them. `dark()` passes the same four colours as before, so its window stays 0x35 and its disabled text stays 0x80.

The remaining roles cannot be shared by swapping the window colour, because the dark formulas assume a dark window. `window.lighter(130)` gives a visible grey for the disabled highlight when the window is 0x35. With 0xef it saturates to white, and white `HighlightedText` on it would vanish. In the light palette I use `window.darker(150)` instead, which has the value 159 and keeps white text distinguishable. Similarly, `lighter(125)` would make `Midlight` identical to `Light`, so I use `lighter(103)`, which lies between the window and white.

There is one trap in how the palettes start. A default-constructed `QPalette` takes its colours from the application's current palette, so any role that `light()` leaves unset could keep a dark value after a switch from dark. The new `light()` therefore has to set every role that `dark()` sets, including `BrightText`, `Shadow`, `Link` and `LinkVisited`. For the links I use plain blue and magenta, which suit a white base; the lightened highlight used in `dark()` would be too pale there.

The light look will differ slightly from Fusion's own. Tooltips take the window colour, as they already do in the dark palette, and disabled text shares the 0x80 grey of placeholder text, which is probably darker than Fusion's. I accept both, because the two schemes then follow the same rules. The signatures of `dark()` and `light()` stay as they are, so callers need no change.

A test should pin the light window to 0xef and check that light text is darker than its base, ideally after the dark palette has been applied to the application, since that is when an unset role would show. It should also check that the disabled `Highlight` differs from `HighlightedText` in the light palette. For dark, the window, the three disabled text roles and the disabled highlight are worth comparing with their present values. Reproducing the dark desktop itself needs a platform theme that reports one, so the fixed window value is the more practical check.

@@ -6,14 +6,33 @@
 
 #include <QApplication>
 #include <QColor>
-#include <QStyle>
-#include <QStyleFactory>
-#include <memory>
 
 namespace ferrymark {
 namespace {
 
 const QString kFusion = QStringLiteral("Fusion");
+
+// The roles that both schemes fill alike: the surfaces and the text on them. Disabled text in all
+// three text roles turns the same grey as placeholder text.
+QPalette surfaces(const QColor& window, const QColor& base, const QColor& text,
+                  const QColor& dimmed) {
+    QPalette p;
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, window);
+    p.setColor(QPalette::ToolTipBase, window);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, dimmed);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, dimmed);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -42,17 +61,7 @@
     const QColor text(0xee, 0xee, 0xee);
     const QColor dimmed(0x80, 0x80, 0x80);
     const QColor highlight(0x3d, 0x7a, 0xd6);
-    QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, window);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, dimmed);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
+    QPalette p = surfaces(window, base, text, dimmed);
     p.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
     // lighter and darker scale the colour's brightness by a percentage. The window's value 53
     // (0x35) becomes 79 under lighter(150), 44 under darker(120) and 35 under darker(150).
@@ -65,20 +74,30 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, highlight.lighter(130));
     p.setColor(QPalette::LinkVisited, highlight.lighter(110));
-    // Disabled text in all three text roles turns the same grey as placeholder text.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, dimmed);
-    }
     p.setColor(QPalette::Disabled, QPalette::Highlight, window.lighter(130));
     return p;
 }
 
 QPalette SchemePalette::light() {
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(kFusion));
-    // The light palette is the one Fusion itself ships. If the style cannot be made, the palette
-    // is built from white.
-    return fusion ? fusion->standardPalette() : QPalette(Qt::white);
+    // Fusion's own standard palette follows the desktop from Qt 6.5 on and can be dark, so only
+    // its light window and highlight colours are taken over here.
+    const QColor window(0xef, 0xef, 0xef);
+    const QColor highlight(0x30, 0x8c, 0xc6);
+    QPalette p = surfaces(window, Qt::white, Qt::black, QColor(0x80, 0x80, 0x80));
+    p.setColor(QPalette::BrightText, Qt::white);
+    // The window is nearly white, so lighter soon saturates. Its value 239 (0xef) becomes 199
+    // under darker(120) and 159 under darker(150).
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, window.lighter(103));
+    p.setColor(QPalette::Mid, window.darker(120));
+    p.setColor(QPalette::Dark, window.darker(150));
+    p.setColor(QPalette::Shadow, Qt::black);
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, Qt::blue);
+    p.setColor(QPalette::LinkVisited, Qt::magenta);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, window.darker(150));
+    return p;
 }
 
 }  // namespace ferrymark
